For 1X and 2X the number sheet says whether the orbit goes forward or backward, but not how much of it goes each way. A word like "forward" reads the same for a clean circle and for a nearly flat orbit. Show, for both orders, the peak-to-peak size of the forward and of the backward part as rows of their own, with "-" where the shaft's rotation is not given.

The precession rows call sense for order 1.0 and 2.0 and give one word for each. That word only tells which of the two counter-rotating arrows of the ellipse is longer. The axes ratio below it tells how flat the ellipse is, so the two parts could be worked out by hand from the amplitudes, but nobody does that at a machine. OrderEllipse already carries both arrow lengths as counterClockwise and clockwise, so the sheet can show them without new analysis.

The arrows are stored by their sense in the picture, while a reader wants them against the shaft. The summary does not carry the machine's rotation, but precession already has it worked in: Forward means that the longer arrow goes with the shaft, Backward that it goes against it. So I take the longer arrow when the asked sense equals precession, and the shorter one otherwise. Passing the rotation through to the cells functions would mean a wider signature for every row, for a fact that precession already tells. I also prefer two rows to putting forward and backward into the X and Y cells, because those columns are headed by probes and the values would read as probe values. A single joined cell per row is what the orbit's other quantities use.

Three cases need care. Unknown precession means that the rotation is not given, and then both rows read "-". Straight means that the arrows are equal to a thousandth, and precession no longer says which of them is the forward one. There I show half of semiMajor for both, which is their mean, since the two lengths add up to the long half axis. An order whose semiMajor rounds to nothing gets "-", as in the precession row, because its sense would be that of rounding. The arrows are peak values, so I multiply them by the peak-to-peak factor, and a pure forward circle then reads the same as its probe amplitude.

Take a 1X ellipse in um with arrows of 20 and 5, the longer one going with the shaft. Today the precession row says "forward", and the ratio is 15 / 25, so 0.60. With the new rows, the forward part reads 40.00 and the backward part 10.00. With arrows of 10 and 10, the precession is "straight", semiMajor is 20, and both parts read 20.00.

The rows stand directly behind the precession row of their order, so the existing rows keep their relative order, but later ones move down. The table dock and the plane report both take their sheet from numberSheet, so both gain four rows. It still has to be checked that no test there relies on a fixed row count. New tests should pin down a forward and a backward orbit with unequal arrows, equal arrows, and a recording without rotation, which must give "-" in both rows.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -111,6 +112,23 @@
     const std::string text(toText(precession));
     // The precession's text is looked up for translation as it stands.
     return {tr(text.c_str()), {}};
+}
+
+/// The part of an order that goes round in the wanted sense, Forward or Backward, peak to peak.
+CellPair partOf(const PlaneSummary& summary, double order, Precession wanted) {
+    const OrderSummary* found = orderOf(summary, order);
+    if (found == nullptr || isNothing(summary, found->ellipse.semiMajor)) return {};
+    const OrderEllipse& ellipse = found->ellipse;
+    // Without the shaft's rotation nobody knows which arrow is the forward one.
+    if (ellipse.precession == Precession::Unknown) return {};
+    // The arrows of a straight orbit are equal, and together they are the long half axis.
+    double length = ellipse.semiMajor / 2.0;
+    // Otherwise the longer arrow is the one that gave the precession.
+    if (ellipse.precession != Precession::Straight)
+        length = ellipse.precession == wanted
+                     ? std::max(ellipse.counterClockwise, ellipse.clockwise)
+                     : std::min(ellipse.counterClockwise, ellipse.clockwise);
+    return {displacementText(length * scaleFactor(AmplitudeScale::PeakPeak), summary->unit), {}};
 }
 
 QString ratioText(double ratio) {
@@ -242,6 +260,10 @@
      [](const PlaneSummary& summary) { return lag(summary, 1.0); }},
     {"1X precession", "The sense of 1X against that of the shaft.",
      [](const PlaneSummary& summary) { return sense(summary, 1.0); }},
+    {"1X forward, pp", "The part of 1X that goes round with the shaft, peak to peak.",
+     [](const PlaneSummary& summary) { return partOf(summary, 1.0, Precession::Forward); }},
+    {"1X backward, pp", "The part of 1X that goes round against the shaft, peak to peak.",
+     [](const PlaneSummary& summary) { return partOf(summary, 1.0, Precession::Backward); }},
     {"1X axes ratio", "The short axis of the 1X ellipse by its long one: 0 a line, 1 a circle.",
      [](const PlaneSummary& summary) { return axesRatio(summary, 1.0); }},
     {"1X tilt (deg)",
@@ -253,6 +275,10 @@
      [](const PlaneSummary& summary) { return lag(summary, 2.0); }},
     {"2X precession", "The sense of 2X against that of the shaft.",
      [](const PlaneSummary& summary) { return sense(summary, 2.0); }},
+    {"2X forward, pp", "The part of 2X that goes round with the shaft, peak to peak.",
+     [](const PlaneSummary& summary) { return partOf(summary, 2.0, Precession::Forward); }},
+    {"2X backward, pp", "The part of 2X that goes round against the shaft, peak to peak.",
+     [](const PlaneSummary& summary) { return partOf(summary, 2.0, Precession::Backward); }},
     {"2X axes ratio", "The short axis of the 2X ellipse by its long one: 0 a line, 1 a circle.",
      [](const PlaneSummary& summary) { return axesRatio(summary, 2.0); }},
     {"2X tilt (deg)",
